The keystroke benchmark only types product names, yet the same search also accepts the digits of a code and answers them by prefix instead of by words. The goal of under 20 ms a keystroke is therefore never checked for someone who types a code. Please measure typed codes too, for goods and for services, from the second digit on, with both the three suggestions and the dialog's 25. Report them separately from the names, because a mixed average would hide either one. The existing name measurements should keep their labels, inputs and limits.

The benchmark takes its input from keystrokes(), which cuts five product names into growing prefixes, starting at length 3. Every one of those texts begins with a letter, so keystrokeSearch only ever measures the word side of HsnIndex::search. That function has a second side: text of 2 to 8 digits, with spaces ignored, finds the codes that begin with those digits, in file order. Someone who knows part of a code types exactly that, and the 20 ms goal in the opening comment applies to those keystrokes as well. Today a slowdown in the digit search would not show up in any figure here.

The simplest idea would be to append a few codes to the existing list of names. I decide against it because the loop walks one list in rotation and reports one average. Digit prefixes and word searches probably cost very different amounts, so mixing them would shift the present name figures and blur both kinds of search. Instead, keystrokeSearch receives the list of typed texts as a parameter next to the limit, and the names and the codes are registered as separate captures. BENCHMARK_CAPTURE already forwards its extra arguments to the function, so the loop does not need to be duplicated.

Both lists need the same prefix cutting, with a different starting length. I move that loop into prefixesOf, which takes the texts and the shortest length. Names keep 3 and codes use 2, because two digits is where the search starts to treat text as a code. The length is counted in bytes, as substr counts it. That is exact for digits, but for the Devanagari name it means that some prefixes end inside a character. This is already the case today, and I leave it alone so that the name inputs stay the same and their figures remain comparable.

For example, "10063010" contributes seven texts, from "10", "100" and "1006" up to the full eight digits. With the present code none of these is ever searched. The six-digit "998716" contributes five, from "99" to "998716". With three goods codes of eight digits and this one service code, the new list holds 26 texts. On the name side, "basmati chawal 5 kg" still starts at "bas" and ends at the full name, exactly as now.

The service flag needs care, since a search returns either service codes only or goods codes only. At present it is true only when the text starts with "mobile". If I left it like that, "9987" would be looked up among goods, and the benchmark would time a search that the form would hardly make for a service. SAC codes begin with 99, so the flag also becomes true for texts starting with "99". No product name in the list starts that way, so the flag keeps its value for every name prefix: "mob" is still searched as goods and "mobile" as a service.

The two existing captures keep the labels suggestionsWarm and searchDialogWarm and the limits 3 and 25, so anything that compares results by benchmark name still matches. The two new ones use the same limits. I keep milliseconds for them too, even though a prefix lookup may come out as a small fraction, because the goal is stated in that unit and the four rows can then be read against it directly. The opening comment has to mention codes as well, since it describes the run as typing a product name only.

There is nothing here for a unit test to assert, because a benchmark only reports times. What is worth checking by hand is that all four keystroke rows appear and that the typed codes have matches in the shipped list. A code missing from the list would still run, but its last prefixes would time an empty result. Whether all four codes are listed still has to be checked against the asset.

@@ -1,7 +1,8 @@
-// HSN codes as the item form offers them while a product name is typed: the
-// list read once per run (the gzip asset unpacked, split and indexed; cold),
-// then one search per keystroke (warm): three suggestions under the code
-// field and the search dialog's 25, with a shop of 2,000 coded products. The
+// HSN codes as the item form offers them while a product name or a code is
+// typed: the list read once per run (the gzip asset unpacked, split and
+// indexed; cold), then one search per keystroke (warm), the names and the
+// codes measured apart: three suggestions under the code field and the search
+// dialog's 25, with a shop of 2,000 coded products. The
 // goal is under 20 ms a keystroke; the list is read on a worker thread, so
 // its cold read is reported on its own.
 #include <benchmark/benchmark.h>
@@ -15,17 +16,29 @@
 
 using namespace tamvio::domain::hsn;
 
-// What a person types, one keystroke at a time, from the third character on
-// (shorter names are not searched).
+// The texts as they grow while being typed, each from `shortest` bytes on.
+std::vector<std::string> prefixesOf(const std::vector<std::string>& texts, std::size_t shortest) {
+  std::vector<std::string> prefixes;
+  for (const std::string& text : texts) {
+    for (std::size_t end = shortest; end <= text.size(); ++end) prefixes.push_back(text.substr(0, end));
+  }
+  return prefixes;
+}
+
+// What a person types as a product name, one keystroke at a time, from the
+// third character on (shorter names are not searched).
 const std::vector<std::string>& keystrokes() {
-  static const std::vector<std::string> typed = [] {
-    std::vector<std::string> prefixes;
-    for (const std::string name : {"basmati chawal 5 kg", "sunflower refined oil", "चाय पत्ती 250 g",
-                                   "steel water bottle 1 litre", "mobile repair service"}) {
-      for (std::size_t end = 3; end <= name.size(); ++end) prefixes.push_back(name.substr(0, end));
-    }
-    return prefixes;
-  }();
+  static const std::vector<std::string> typed =
+      prefixesOf({"basmati chawal 5 kg", "sunflower refined oil", "चाय पत्ती 250 g", "steel water bottle 1 litre",
+                  "mobile repair service"},
+                 3);
+  return typed;
+}
+
+// The same for a code, from the second digit on (a single digit is not
+// searched as a code): three goods codes and a service code.
+const std::vector<std::string>& codeKeystrokes() {
+  static const std::vector<std::string> typed = prefixesOf({"10063010", "09023020", "33051090", "998716"}, 2);
   return typed;
 }
 
@@ -46,18 +59,20 @@
 }
 BENCHMARK(hsnListReadCold)->Unit(benchmark::kMillisecond);
 
-void keystrokeSearch(benchmark::State& state, std::size_t limit) {
+void keystrokeSearch(benchmark::State& state, const std::vector<std::string>& typed, std::size_t limit) {
   const HsnIndex index = HsnAsset::read(TAMVIO_HSN_ASSET);
   const ShopCodes shop = shopOf2000();
-  const auto& typed = keystrokes();
   std::size_t next = 0;
   for (auto _ : state) {
     const std::string& text = typed[next++ % typed.size()];
-    benchmark::DoNotOptimize(index.search(text, limit, shop, text.starts_with("mobile")));
+    const bool service = text.starts_with("mobile") || text.starts_with("99");  // SAC codes begin with 99
+    benchmark::DoNotOptimize(index.search(text, limit, shop, service));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(keystrokeSearch, suggestionsWarm, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(keystrokeSearch, searchDialogWarm, 25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keystrokeSearch, suggestionsWarm, keystrokes(), 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keystrokeSearch, searchDialogWarm, keystrokes(), 25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keystrokeSearch, codeSuggestionsWarm, codeKeystrokes(), 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keystrokeSearch, codeSearchDialogWarm, codeKeystrokes(), 25)->Unit(benchmark::kMillisecond);
 
 }  // namespace
